The option tests are strong on words that must be refused, but weaker on what an accepted word does. For instance, a `--speed` factor only has to parse without an exception, so a parser that ignored the number would pass.

Please have the tests read back what accepted words set: the speed, the ends of the whole-number ranges, the keys of a script file split into lines, `--help` and `--version`, a program option's name typed as `--keys`, the seed and the adapter. Also pin the defaults of a run without any words. No existing check may be lost.

The clearest gap is in the loop over accepted `--speed` factors. It passes "0.01", "1000", "2.5" and "1" to `services::parse_options` and wraps each call in `EXPECT_NO_THROW`. The returned `Options` is thrown away, so the test proves that the range check lets these words through, but not that the number reaches the speed model.

Take "--speed 2.5" as an example. Under the present loop, a parser that validates the word and then leaves `options.speed` at its default passes, because nothing is thrown. Once the result is kept, the correct model charges 1/2.5 = 0.4 of the period cost, and 0.4 times 2.5 is 1.0. The faulty parser charges the full period cost, so its product is 2.5 and the check fails.

`SpeedModel` keeps its divisor private, so I can't compare the factor directly. Its public `cost_us` returns the simulated microseconds of one drawing call, and its header documents that a factor F divides the period costs by F. I therefore measure a speed as a ratio: the cost of one call under the parsed model, divided by the cost of the same call under a default-constructed `SpeedModel`. A small helper, `period_share`, holds that calculation, since several tests need it.

The alternative is to expect a literal number of microseconds, but that would tie the option tests to the calibration of the cost table. Retuning the cost of a circle should not break a test about parsing. The ratio depends only on the documented division. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because factors such as 0.01 have no exact binary form and the two divisions may round.

The words "period" and "max" need a test of their own, because "max" has no factor to multiply by. For "period" the share is 1. For "max", `charges()` is false and the cost is exactly 0.0, so plain equality is right there. I use a span of 640 by 480 pixels for that check, so that a leftover cost per pixel would show up clearly.

The whole-number options deserve the same treatment at the ends of their ranges, where an off-by-one comparison does its damage. `--scale` runs from 1 to 16, `--volume` from 0 to 100, `--seed` from 0 to 9223372036854775807 and `--shot-at` from 0 to 86400000. For each option the test reads back both ends and expects a `host::UsageError` for the number just outside each end. With `--volume 100`, for example, `options.volume` has to be 100, while 101 and -1 have to throw. A comparison written as "less than 100" would then be caught.

`--shot-at` needs a `--shots` folder beside it, so those calls pass a scratch folder that exists. This matters for the refused values too: without `--shots`, the missing folder alone could cause the exception, and the range would go untested. For the accepted values I compare the whole `shot_times_ms` vector with a single element, which also catches a time that is stored twice.

The defaults of a run without words get a test that spells them out. They stand in the initialisers of `services::Options`: volume 50, scale 0, the VGA adapter and empty paths, among others. A default is easy to change by accident, and the person who notices is whoever runs a program with no options. The present lines already check that `parse_options({})` gives the integer fit. I keep that line and also include the fit in the new test, so that the list of defaults is complete in one place.

For key scripts, the header says that line breaks in a script are not keys, so that a file may be split into lines. The new test writes a file holding "ab", a break, "{WAIT 20}c", another break and "{@}". It expects the same steps as `parse_script` gives for the text on one line. Comparing with `parse_script` alone would let a fault common to both pass, so the test also expects four steps, with the third being 'c' after a wait of 20 ms.

The same comparison sharpens the existing test in which "--level" follows `--keys`. At present it only asserts that `options.keys` has a value, although its comment says that the word typed as keys is that value. An empty script would satisfy the assertion. Expecting the steps of `parse_script("--level")` makes the check say what the comment says.

For the seed, I configure the host again with `--seed=1234` and expect the same twenty numbers that are kept in `first`. That covers the form with an equals sign as well as the repetition across a second `configure`. Repetition alone would also hold if the seed were ignored in favour of a constant, so I then draw twenty numbers with seed 1235 and expect a different vector. I compare whole vectors rather than single draws, because two seeds may well agree on one number below 1000. The generator is documented as a 64-bit linear congruential one, and `randomize()` probably stores the seed directly as its state. In that case the two runs already part at the first draw.

The adapter test looks at what `initgraph` detects after `host::configure`. I add the parsed side in the same loop: `options.adapter` must equal the expected driver, and `monochrome` must be true for "vga-mono" alone. If detection ever goes wrong, this shows whether the parser or the graphics service is at fault. The driver column can be reused because the field is documented as a driver number or `GR_NOT_DETECTED`, and "none" maps to the latter.

`--help` and `--version` are answered only by `init()`, so `parse_options` merely records them. A short test expects each word to set its own flag and leave the other one clear, which would catch the two being swapped. The test of good words gains a check that neither flag is set, along with the speed check for its factor of 2.5 and the exact steps for the keys "ab".

All of this rests on behaviour that the headers document or that neighbouring checks already rely on, so the program itself needs no change. I leave out how repeated options combine and how several `--shot-at` times are written, because I would have to look up the parser's rules before pinning them. The only new include is the speed model's header, which the helper uses directly. Everything that was checked before is still checked, and the factor loop keeps its `EXPECT_NO_THROW`.

@@ -25,6 +25,7 @@
 #include "platform/host.h"
 #include "platform/services/options.h"
 #include "platform/services/script.h"
+#include "platform/services/speed.h"
 
 namespace {
 
@@ -76,15 +77,37 @@
   }
 }
 
+// What a speed charges for one drawing call, as a share of the period cost:
+// 1 for period, 1/F for a factor F, 0 for max.
+double period_share(const services::SpeedModel& speed) {
+  return speed.cost_us(graph::Work::plot, 1000) / services::SpeedModel().cost_us(graph::Work::plot, 1000);
+}
+
 // Factors beyond the range would make one drawing call cost years, or
 // nothing at all; the clock's sums would overflow.
 TEST(Options, SpeedFactorIsBetweenAHundredthAndAThousand) {
   for (const char* refused : {"1e-15", "0", "0.00999", "1000.001", "1e300", "1e-400", "nan", "inf", "-1", "0x10"}) {
     EXPECT_THROW(services::parse_options({"--speed", refused}), host::UsageError) << refused;
   }
-  for (const char* accepted : {"0.01", "1000", "2.5", "1"}) {
-    EXPECT_NO_THROW(services::parse_options({"--speed", accepted})) << accepted;
-  }
+  const struct {
+    const char* word;
+    double factor;
+  } accepted[] = {{"0.01", 0.01}, {"1000", 1000.0}, {"2.5", 2.5}, {"1", 1.0}};
+  for (const auto& c : accepted) {
+    services::Options options;
+    EXPECT_NO_THROW(options = services::parse_options({"--speed", c.word})) << c.word;
+    EXPECT_TRUE(options.speed.charges()) << c.word;
+    EXPECT_NEAR(period_share(options.speed) * c.factor, 1.0, 1e-9) << c.word;
+  }
+}
+
+TEST(Options, SpeedWordsChargeThePeriodCostOrNothing) {
+  const services::SpeedModel period = services::parse_options({"--speed", "period"}).speed;
+  EXPECT_TRUE(period.charges());
+  EXPECT_NEAR(period_share(period), 1.0, 1e-9);
+  const services::SpeedModel max = services::parse_options({"--speed=max"}).speed;
+  EXPECT_FALSE(max.charges());
+  EXPECT_EQ(max.cost_us(graph::Work::span, 640L * 480), 0.0);
 }
 
 std::filesystem::path scratch(const std::string& name) {
@@ -112,6 +135,19 @@
     EXPECT_NE(std::string(error.what()).find("larger.txt\" is larger than 1048576 bytes"), std::string::npos)
         << error.what();
   }
+}
+
+// A script file may be split into lines: the breaks are no keys.
+TEST(Options, ScriptFileMayBeSplitIntoLines) {
+  const auto dir = scratch("script-lines");
+  const std::string file = (dir / "keys.txt").string();
+  std::ofstream(file, std::ios::binary) << "ab\n{WAIT 20}c\n{@}\n";
+  const services::Options options = services::parse_options({"--keys", "@" + file});
+  ASSERT_TRUE(options.keys.has_value());
+  EXPECT_EQ(*options.keys, services::parse_script("ab{WAIT 20}c{@}"));
+  ASSERT_EQ(options.keys->size(), 4u);
+  EXPECT_EQ((*options.keys)[2].ch, 'c');
+  EXPECT_EQ((*options.keys)[2].wait_ms, 20u);
 }
 
 // A run refused for any of its words creates nothing.
@@ -197,6 +233,67 @@
   EXPECT_EQ(services::parse_options({}).fit, backend::Fit::integer);
   ASSERT_TRUE(options.keys.has_value());
   EXPECT_EQ(options.keys->size(), 2u);
+  EXPECT_EQ(*options.keys, services::parse_script("ab"));
+  EXPECT_NEAR(period_share(options.speed) * 2.5, 1.0, 1e-9);
+  EXPECT_FALSE(options.help || options.version);
+}
+
+// A window scaled to the desktop, half the volume, a colour VGA at period
+// speed; no key script, no seed and no files.
+TEST(Options, DefaultsWithoutAnyWords) {
+  const services::Options options = services::parse_options({});
+  EXPECT_FALSE(options.headless || options.fullscreen || options.mute);
+  EXPECT_FALSE(options.help || options.version);
+  EXPECT_EQ(options.scale, 0);
+  EXPECT_EQ(options.fit, backend::Fit::integer);
+  EXPECT_EQ(options.volume, 50);
+  EXPECT_EQ(options.adapter, graph::VGA);
+  EXPECT_FALSE(options.monochrome);
+  EXPECT_NEAR(period_share(options.speed), 1.0, 1e-9);
+  EXPECT_FALSE(options.keys.has_value());
+  EXPECT_FALSE(options.seed.has_value());
+  EXPECT_TRUE(options.shots_dir.empty() && options.svg_dir.empty() && options.wav_path.empty());
+  EXPECT_TRUE(options.shot_times_ms.empty());
+  EXPECT_TRUE(options.program_values.empty());
+}
+
+// Both ends of a range are accepted and kept; the numbers just outside are refused.
+TEST(Options, WholeNumbersReachTheEndsOfTheirRanges) {
+  for (const int scale : {1, 16}) {
+    EXPECT_EQ(services::parse_options({"--scale", std::to_string(scale)}).scale, scale);
+  }
+  for (const char* refused : {"0", "17"}) {
+    EXPECT_THROW(services::parse_options({"--scale", refused}), host::UsageError) << refused;
+  }
+  for (const int volume : {0, 100}) {
+    EXPECT_EQ(services::parse_options({"--volume", std::to_string(volume)}).volume, volume);
+  }
+  for (const char* refused : {"-1", "101"}) {
+    EXPECT_THROW(services::parse_options({"--volume", refused}), host::UsageError) << refused;
+  }
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{9223372036854775807}}) {
+    EXPECT_EQ(services::parse_options({"--seed", std::to_string(seed)}).seed, seed);
+  }
+  for (const char* refused : {"-1", "9223372036854775808"}) {
+    EXPECT_THROW(services::parse_options({"--seed", refused}), host::UsageError) << refused;
+  }
+  // --shot-at needs --shots: without it, any time would be refused.
+  const std::string shots = scratch("shot-times").string();
+  for (const std::int64_t ms : {std::int64_t{0}, std::int64_t{86'400'000}}) {
+    const services::Options options = services::parse_options({"--shots", shots, "--shot-at", std::to_string(ms)});
+    EXPECT_EQ(options.shot_times_ms, std::vector<std::int64_t>{ms}) << ms;
+  }
+  for (const char* refused : {"-1", "86400001"}) {
+    EXPECT_THROW(services::parse_options({"--shots", shots, "--shot-at", refused}), host::UsageError) << refused;
+  }
+}
+
+// parse_options only notes them; host::init answers.
+TEST(Options, HelpAndVersionAreNoted) {
+  const services::Options help = services::parse_options({"--help"});
+  EXPECT_TRUE(help.help && !help.version);
+  const services::Options version = services::parse_options({"--version"});
+  EXPECT_TRUE(version.version && !version.help);
 }
 
 TEST(Options, SeedMakesRandomizeRepeat) {
@@ -211,6 +308,15 @@
     EXPECT_TRUE(n >= 0 && n < 3);
   }
   EXPECT_EQ(crt::random(0), 0);
+  // The same seed in the other form repeats the numbers; the next seed gives others.
+  host::configure({"--headless", "--seed=1234"});
+  crt::randomize();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(crt::random(1000), first[i]) << i;
+  host::configure({"--headless", "--seed=1235"});
+  crt::randomize();
+  std::vector<int> other;
+  for (int i = 0; i < 20; ++i) other.push_back(crt::random(1000));
+  EXPECT_NE(other, first);
 }
 
 // host::init as main() uses it, for a program with or without options of its own.
@@ -247,6 +353,7 @@
       {"--level", "2", "--headless", "--keys", "--level", "--list-levels", "--level=x"}, own_options);
   EXPECT_TRUE(options.headless);
   ASSERT_TRUE(options.keys.has_value());  // "--level" typed as keys is the value of --keys
+  EXPECT_EQ(*options.keys, services::parse_script("--level"));
   const host::ProgramOptionValues expected{{"--level", "2"}, {"--list-levels", ""}, {"--level", "x"}};
   EXPECT_EQ(options.program_values, expected);
 }
@@ -485,6 +592,9 @@
                {"vga-mono", graph::VGA, 3},
                {"vga", graph::VGA, graph::VGAHI}};  // the monochrome display goes with its option
   for (const auto& c : cases) {
+    const services::Options options = services::parse_options({"--adapter", c.name});
+    EXPECT_EQ(options.adapter, c.driver) << c.name;
+    EXPECT_EQ(options.monochrome, std::string(c.name) == "vga-mono") << c.name;
     host::configure({"--headless", "--adapter", c.name});
     int driver = graph::DETECT;
     int mode = 0;
